A source that defines the same character twice is accepted today as long as the total still comes to 63, so one mistyped character line gives a font with a duplicate and a missing character. The same happens when a lower-case letter has its own line beside its capital. Both cases should stop the build with a message that names the offending line.

The only check on the character set as a whole is `chars.size() != 63`. It counts entries in `chars`, and nothing asks whether those entries are different characters. A character line goes straight to `chars.emplace_back(first[0], segments)`, and the loop over the capitals appends a lower-case copy without looking for one that is already there. The count therefore catches a missing line or an extra line, but not one of each.

Take a source with 26 capitals and 11 other characters, where '7' is on line 30 and the line meant for '8' is mistyped as '7' on line 31. `named` is 37, the copies bring the size to 63, and the check passes with '7' present twice and '8' absent. With the new check, reading stops at line 31 with "line 31: character '7' is already defined on line 30". The second case is 26 capitals, 10 other characters and a separate 'a' on line 40. That also reaches 63 today, with 'a' in `chars` once from its own line and once as the copy of 'A'. It now fails with "line 40: character 'a' already draws as its capital 'A'".

I record the line number of each definition in a map, `definedAt`, while reading. Comparing the number of distinct characters with 63 at the end would also detect the problem, but it could not say which line to correct, and the existing messages for a bad line already give its number. The check sits after the branches, so it covers any line that adds a character, whichever branch added it. A font line adds none, so it has to be left out; otherwise `chars.back()` would be the previous character, or would be read from an empty vector.

The clash between a lower-case letter and its capital can only be judged once both lines are read, and either line may come first. The copy loop is the natural place, since that is where the second entry is created. I considered letting the separate line win over the copy, but the comment there states that lower-case letters draw as their capitals, and an override would quietly change that rule. A lower-case letter whose capital is not defined causes no clash and stays accepted, subject to the count as before.

A source without duplicates gets the same entries in the same order, so its result does not change. The font source in use is probably free of duplicates, because the example in the comment adds up to exactly 63, but it is worth running the tool on it once to confirm. Tests should pin down a repeated character that keeps the total at 63, a lower-case line placed before its capital and another placed after it, and a valid source whose output stays the same.

@@ -43,6 +43,8 @@
     std::vector<std::pair<char, std::string>> chars;
     std::string line;
     int number = 0;
+    // The source line that defines each character, so that a clash can be reported by line.
+    std::map<char, int> definedAt;
     while (std::getline(in, line)) {
         ++number;
         // Dropping a trailing CR makes a source with CR LF line ends read the same as one with LF.
@@ -65,15 +67,31 @@
         } else {
             return fail("line " + std::to_string(number) + ": not a character");
         }
+        // A font line adds no character; any other line that gets here has just added one. The
+        // count below cannot tell a repeated character from the one it stands in place of.
+        if (first != "font") {
+            const auto [defined, isNew] = definedAt.emplace(chars.back().first, number);
+            if (!isNew)
+                return fail("line " + std::to_string(number) + ": character '" + chars.back().first +
+                            "' is already defined on line " + std::to_string(defined->second));
+        }
     }
     if (fontName.empty()) return fail("no font name");
     // The lower-case letters draw as their capitals.
     const std::size_t named = chars.size();
     // The loop stops at the count taken before it starts, so the lower-case copies it adds are
     // never copied again.
-    for (std::size_t i = 0; i < named; ++i)
-        if (chars[i].first >= 'A' && chars[i].first <= 'Z')
-            chars.emplace_back(static_cast<char>(chars[i].first - 'A' + 'a'), chars[i].second);
+    for (std::size_t i = 0; i < named; ++i) {
+        const char capital = chars[i].first;
+        if (capital < 'A' || capital > 'Z') continue;
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        // A lower-case letter with a line of its own would end up in the font twice.
+        const auto own = definedAt.find(lower);
+        if (own != definedAt.end())
+            return fail("line " + std::to_string(own->second) + ": character '" + lower +
+                        "' already draws as its capital '" + capital + "'");
+        chars.emplace_back(lower, chars[i].second);
+    }
     // The count includes the copies. For example, 26 capitals, their 26 copies and 11 other
     // characters make 63.
     if (chars.size() != 63) return fail("the font needs 63 characters, has " + std::to_string(chars.size()));
